The screenshot test draws the demo palette once, without choosing an item style, so the only picture we get is of whatever style the control starts with. The thumbnail and icon styles are never rendered with the demo skin, and nobody would notice if one of them fell back to the list. Please save a picture of each of these two styles beside the test binary, as control-thumbnails.png and control-icons.png. Check that their items look different from the list while a normal caption stays the same. The existing control.png, its checks and the docs update should keep working as they do.

The present test does everything in one body. It applies the demo skin, adds the content, opens the third tab, waits for the slide to finish, sets two hover flags, renders, and saves control.png. It then checks one pixel of a normal caption and one pixel of the background tile. SetStyle is not called in any of the lines I am touching, so the picture shows the control's default style, which is probably the list.

That leaves a real gap, because the control has three display styles and its own documentation says that any unknown style value shows a list. If the drawing code stopped recognising the thumbnail or icon value, the likely symptom would be a palette that quietly looks like a list. The present test would still pass in that case, since it never asks for either style. There would also be no picture for a person to look at.

The obvious shortcut is to call SetStyle twice more at the end of the existing test. I prefer not to, because a failed pixel check there would then be mixed up with the style checks, and the saving code would appear four times. A second test needs the same palette, though, so the preparation has to be shared. The natural home for it is the fixture: Screenshot stops being an alias of StowletTest and becomes a small class derived from it, with its own SetUp.

Moving the preparation into SetUp has one trap. When a fatal assertion fails in SetUp, googletest skips the test body, but my override calls the base version as an ordinary function, and an ordinary call simply returns. If the base failed to make a control, ApplyDemoSkin would run on a null pointer. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so the override stops there too. The assertions on the icon counts and on the open tab keep their fatal form and now guard both tests.

The hover flags belong with the rendering rather than with the preparation. Changing the style lays the items out again, and I would rather not depend on the flags surviving that. RenderHovered sets the flag of the first caption and of the open tab's third item immediately before it calls RenderControl, so each picture shows both hover looks. Setting a flag that is already true does no harm.

Saving becomes one function, SavePicture, which takes the image, the folder and the file name. It uses ASSERT_TRUE and prints the full path, as the two present save calls do. Because it is a separate function, its callers use ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point. With STOWLET_UPDATE_DOCS set to 1, only control.png goes to the docs folder. The two new pictures stay beside the test binary, because the file's opening comment names only docs/control.png as the README's picture, and extra files there would be a surprise for whoever refreshes the docs.

For the checks I want something that follows from what a style means, not from guessed cell positions. I do not want to state where a thumbnail's icon sits or how many icons fit in a row, since that depends on default sizes that I would first have to look up. What must hold is that the items look different from the list and that the captions do not depend on the item style. CountDifferences counts the pixels that differ between two pictures inside a rectangle, and it serves both statements.

Take a thumbnail style that has fallen back to the list. The present code renders once, never sets the style and passes. With the new test, the list picture and the supposed thumbnail picture are identical in the open tab's item area, so CountDifferences returns 0. The expectation that the count is greater than 0 fails, and SCOPED_TRACE puts control-thumbnails.png in the message. In the healthy case the count is some positive number, which I deliberately do not pin down because it depends on fonts.

The caption comparison works the other way round. It uses the second tab, which is neither open nor hovered, and expects a count of exactly 0 over its whole rectangle. If a style change moved that caption by even one row, its text and skin would very probably produce a positive count. The rectangle is read after the style change, but the list picture was drawn before it, so a shifted caption is compared with whatever the list showed in that place.

Two edge cases concern the rectangle. CountDifferences first intersects it with the picture, so a rectangle that reaches past the edge never leads to a read outside the image. An empty rectangle gives 0, which makes the item check fail instead of passing without having compared anything. I also set the list style explicitly before rendering the reference picture, so the comparison does not rest on the control's default.

The remaining changes are small. The background check reads the open tab's clientRect through GetSelectedTab, because the local variable open disappears with the shared preparation. The pixel positions and expected values in the existing test stay as they are. The comment at the top of the file speaks of a single picture, so it has to mention one for each style and say that only the list goes to the docs.

@@ -1,5 +1,6 @@
-// The control with the demo skin and demo-like content, rendered and saved as a picture: beside
-// the test binary always, and as the README's docs/control.png with STOWLET_UPDATE_DOCS=1.
+// The control with the demo skin and demo-like content, rendered and saved as pictures, one for
+// each item style: beside the test binary always, and the list also as the README's
+// docs/control.png with STOWLET_UPDATE_DOCS=1.
 #include <cstdlib>
 
 #include <wx/filename.h>
@@ -10,6 +11,13 @@
 namespace {
 
 wxString Res(const char* name) { return wxFileName(STOWLET_RES_DIR, name).GetFullPath(); }
+
+// Saves image as the PNG file name in the folder dir.
+void SavePicture(const wxImage& image, const wxString& dir, const wxString& name)
+{
+    const wxString path = wxFileName(dir, name).GetFullPath();
+    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+}
 
 wxStowletBitmapSet DemoSet(const char* suffix)
 {
@@ -62,11 +70,30 @@
     }
 }
 
+// How many pixels inside area differ between two pictures of the same size.
+int CountDifferences(const wxImage& a, const wxImage& b, wxRect area)
+{
+    area.Intersect(wxRect(a.GetSize()));
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            count += PixelText(a, x, y) != PixelText(b, x, y) ? 1 : 0;
+    return count;
+}
+
+// The demo palette with its third tab open.
 // The control's own default border colours, not the probe colours of the other tests.
-using Screenshot = StowletTest;
+class Screenshot : public StowletTest
+{
+protected:
+    void SetUp() override;
+    // Renders with a hovered caption and item, to show off those looks too.
+    wxImage RenderHovered();
+};
 
-TEST_F(Screenshot, DemoSkinAndContent)
+void Screenshot::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(StowletTest::SetUp());
     ApplyDemoSkin(ctrl);
     ASSERT_GT(ctrl->GetTabIconCount(), 4) << "the demo artwork in " << STOWLET_RES_DIR;
     ASSERT_GT(ctrl->GetItemIconCount(), 1);
@@ -74,19 +101,23 @@
     ctrl->GetTab(2)->Select(true);
     ASSERT_TRUE(RunLoopUntil([&] { return !ctrl->IsAnimating(); }));
     Deliver();
-    // A hovered caption and item show off those looks too.
-    wxStowletTab* open = ctrl->GetSelectedTab();
-    ASSERT_EQ(open, ctrl->GetTab(2));
+    ASSERT_EQ(ctrl->GetSelectedTab(), ctrl->GetTab(2));
+}
+
+wxImage Screenshot::RenderHovered()
+{
     ctrl->GetTab(0)->hover = true;
-    open->items[2]->hover = true;
+    ctrl->GetSelectedTab()->items[2]->hover = true;
+    return RenderControl(ctrl);
+}
 
-    const wxImage image = RenderControl(ctrl);
-    const wxString out = wxFileName(STOWLET_PAINT_OUT, "control.png").GetFullPath();
-    ASSERT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG)) << out;
+TEST_F(Screenshot, DemoSkinAndContent)
+{
+    const wxImage image = RenderHovered();
+    ASSERT_NO_FATAL_FAILURE(SavePicture(image, STOWLET_PAINT_OUT, "control.png"));
     const char* update = std::getenv("STOWLET_UPDATE_DOCS");
     if (update && wxString(update) == "1") {
-        const wxString docs = wxFileName(STOWLET_SOURCE_DIR "/docs", "control.png").GetFullPath();
-        ASSERT_TRUE(image.SaveFile(docs, wxBITMAP_TYPE_PNG)) << docs;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(image, STOWLET_SOURCE_DIR "/docs", "control.png"));
     }
 
     // The skin is really in the picture: the normal caption's left piece and the tile.
@@ -95,9 +126,26 @@
     const wxRect tab2 = ctrl->GetTab(1)->rect;
     EXPECT_EQ(PixelText(image, tab2.x + 3, tab2.y + 13), PixelText(left, 3, 13));
     wxImage tile(Res("Background.png"));
-    const wxRect client = open->clientRect;
+    const wxRect client = ctrl->GetSelectedTab()->clientRect;
     const int x = client.GetRight() - 2, y = client.GetBottom() - 2; // below the last item
     EXPECT_EQ(PixelText(image, x, y), PixelText(tile, x % tile.GetWidth(), y % tile.GetHeight()));
 }
 
+// The other two styles draw the items differently from the list, under the same captions.
+TEST_F(Screenshot, ThumbnailAndIconStyles)
+{
+    const int styles[] = { wxSTOWLET_STYLE_THUMBNAILS, wxSTOWLET_STYLE_ICONS };
+    const char* const names[] = { "control-thumbnails.png", "control-icons.png" };
+    ctrl->SetStyle(wxSTOWLET_STYLE_LIST);
+    const wxImage list = RenderHovered();
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(names[s]);
+        ctrl->SetStyle(styles[s]);
+        const wxImage image = RenderHovered();
+        ASSERT_NO_FATAL_FAILURE(SavePicture(image, STOWLET_PAINT_OUT, names[s]));
+        EXPECT_EQ(CountDifferences(list, image, ctrl->GetTab(1)->rect), 0);
+        EXPECT_GT(CountDifferences(list, image, ctrl->GetSelectedTab()->GetItemArea()), 0);
+    }
+}
+
 } // namespace
